When a preparation or clean-up step of the INI tests goes wrong, the output says little or nothing. An INI file that cannot be deleted goes unnoticed, so a case may run on stale settings. A blocking folder that stays behind after the failed-save or failed-probe case is equally silent. A failed key write doesn't say which key or why, and a scratch copy that leaves no report yields several unhelpful failures. These steps should fail where they go wrong, naming the file, folder or key concerned and the Windows error where there is one.

These tests rest on a chain of Windows calls that prepare and clear the ground: deleting the INI file, writing single keys into it, placing a folder where a file should go, and starting a copy of the program with an environment variable set. The present code either ignores the results of these calls or checks them without any detail. When one of them fails, the first visible symptom is usually a wrong setting much later, and the developer has to work back from that to the real cause.

Remove is the clearest case. It clears the attributes, calls DeleteFileA and drops the result. If the file is held open elsewhere, DeleteFileA fails with error 32, the old file stays, and SetUp lets the case begin on whatever that file holds. Under the new check the failure reads "DeleteFileA failed for", then the path, then "Windows error 32". Because the assertion is fatal and Remove runs inside SetUp, Google Test does not go on to the body of that case.

A missing file is the normal situation when a case starts, so Remove must not treat every failed delete as an error. I accept ERROR_FILE_NOT_FOUND as success and nothing else. Accepting ERROR_PATH_NOT_FOUND as well is tempting, but that code means the folder is wrong, which is exactly what a developer wants to hear about. GetIniPath can also give an empty string when the program folder is unknown, so SetUp checks for that first and says so in words. TearDown then probably adds a second failure for the empty path, which does no harm because the first one already explains it.

Put does assert on WritePrivateProfileStringA, but its failure text shows only the expression with its parameter names, reported at the line inside Put. Many cases share that helper, some of them probably in loops over tables of values, so the text doesn't say which write failed. Suppose writing OpenDir=0x into UnPack is refused with error 5. Today the output amounts to a false value where true was expected. With the change it also gives the path of the INI file, error 5 and "[UnPack] OpenDir=0x". Control flow does not change: the assertion still returns from Put only, so the comment there stays true.

The two cases that block a file name with a folder have the same weakness at their end. RemoveDirectoryA is called and its result is ignored. A folder left under the save copy's name would probably make later saves fail in unrelated cases, and one left under the probe name would keep the settings read-only. The probe case does call IsIniWritable right afterwards, so it would fail, but without the reason. I check both removals with EXPECT_TRUE, since nothing is gained by leaving the case early at that point. The matching CreateDirectoryA calls keep their fatal check and gain the same detail.

The parent test that runs the copy has the widest gap. GetModuleFileNameA is not checked, and a path that fills the buffer is cut, so I require a length above 0 and below MAX_PATH. Setting the environment variable is not checked either. If it failed, the copy would skip its cases and the parent would complain about skipped cases instead of the variable. Clearing it again matters just as much, because a variable that stays set would let the IniFile cases run in the parent process. I make that an EXPECT_TRUE so that the result of the run is still examined.

The report needs its own check. ReadFileBytes returns an empty string for a missing file, so a copy that ends with exit code 3 before writing anything gives an exit code mismatch with empty text behind it, then a failed search for the tests attribute, then a failed search for the save case with empty text again. Under the new lines there is one failure: no report was written, exit code 3. If the report exists, the exit code check and the searches run as before, and the search for the tests attribute now prints the report too.

I put the error text into one small function, CallSucceeded, that returns an AssertionResult. Streaming GetLastError behind each assertion looks simpler, but Google Test builds strings before the streamed part is evaluated, and that work could replace the error code. The function reads the code as its first statement, and its two text parameters are plain const char pointers, so no string is allocated between the Windows call and the reading of the code.

Timing out and failing to start are already separate fatal checks through run.started and run.finished. They only lack the command line, so I keep the command in a variable and show it in both. The command itself and the folder passed to Run stay the same, which means the copy runs the same cases as before.

No existing expectation becomes weaker. On a healthy system each new condition holds: the path fits, the variable can be set and cleared, the report is there, the file is either deleted or absent, and the empty blocking folders can be removed. A separate test for the failure texts would have to provoke failures on purpose, which is more machinery than these helpers deserve. What has to be pinned down is that a missing INI file still passes through Remove quietly, and every case that starts without one already exercises that.

@@ -13,6 +13,19 @@
 #include "settings.h"
 
 namespace {
+
+// The outcome of a Windows call as the condition of a check. A failure names the call, what it was
+// given and the error code. The code is read first, and the texts are plain pointers, so that
+// nothing runs between the call and the reading.
+::testing::AssertionResult CallSucceeded(BOOL ok, const char* call, const char* subject)
+{
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed for " << subject << ": Windows error " << error;
+}
 
 // Set by the parent before it starts the copy, so the copy inherits it. Cleared afterwards, so the
 // IniFile cases in the parent process skip.
@@ -32,20 +45,28 @@
 {
     qvtest::Scratch scratch("ini");
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    ASSERT_TRUE(scratch.CopyIn(self, "ini_cases.exe"));
-    SetEnvironmentVariableA(kChildVariable, "1");
+    // A path that fills the buffer was cut and names another file.
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(CallSucceeded(length > 0 && length < MAX_PATH, "GetModuleFileNameA",
+                              "the test program"));
+    ASSERT_TRUE(scratch.CopyIn(self, "ini_cases.exe")) << self << " into " << scratch.path();
     std::string report = scratch / "report.xml";
-    auto run = qvtest::Run("\"" + (scratch / "ini_cases.exe") +
-                               "\" --gtest_filter=IniFile.* --gtest_output=xml:" + report,
-                           scratch.path());
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u) << qvtest::ReadFileBytes(report);
+    const std::string command = "\"" + (scratch / "ini_cases.exe") +
+                                "\" --gtest_filter=IniFile.* --gtest_output=xml:" + report;
+    ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableA(kChildVariable, "1"),
+                              "SetEnvironmentVariableA", kChildVariable));
+    auto run = qvtest::Run(command, scratch.path());
+    EXPECT_TRUE(CallSucceeded(SetEnvironmentVariableA(kChildVariable, nullptr),
+                              "SetEnvironmentVariableA", kChildVariable));
+    ASSERT_TRUE(run.started) << command;
+    ASSERT_TRUE(run.finished) << "still running at the time-out: " << command;
+    // Without a report the checks below would only compare empty text.
+    ASSERT_TRUE(qvtest::FileExists(report))
+        << "no report was written; exit code " << run.exitCode;
     std::string xml = qvtest::ReadFileBytes(report);
+    EXPECT_EQ(run.exitCode, 0u) << xml;
     // "tests=\"" must appear but "tests=\"0\"" must not, so at least one case ran.
-    EXPECT_NE(xml.find("tests=\""), std::string::npos);
+    EXPECT_NE(xml.find("tests=\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("tests=\"0\""), std::string::npos) << "no INI case ran";
     // A case that skipped in the copy did not run there either.
     EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
@@ -104,6 +125,7 @@
             GTEST_SKIP() << "runs in the scratch copy only";
         }
         GetIniPath(ini_, sizeof(ini_));
+        ASSERT_NE(std::string(ini_), "") << "the program has no INI path here";
         Remove();
     }
     void TearDown() override
@@ -118,12 +140,16 @@
         // Attributes are cleared first because DeleteFileA fails on a read-only file, and some
         // cases leave the file read-only or hidden.
         SetFileAttributesA(ini_, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(ini_);
+        // No file to delete is fine. A file that stays is not: the next load would read it.
+        ASSERT_TRUE(CallSucceeded(DeleteFileA(ini_) || GetLastError() == ERROR_FILE_NOT_FOUND,
+                                  "DeleteFileA", ini_));
     }
     void Put(const char* section, const char* key, const char* value)
     {
         // A failed ASSERT here returns from Put only; the calling case carries on.
-        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, ini_));
+        ASSERT_TRUE(CallSucceeded(WritePrivateProfileStringA(section, key, value, ini_),
+                                  "WritePrivateProfileStringA", ini_))
+            << "[" << section << "] " << key << "=" << value;
     }
     std::string Stored(const char* section, const char* key)
     {
@@ -576,12 +602,14 @@
     const std::string copy = SaveCopyOf(ini_);
     // A folder under the copy's name makes writing the copy fail. The save must then report
     // failure and leave the INI file's bytes unchanged.
-    ASSERT_TRUE(CreateDirectoryA(copy.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(copy.c_str(), nullptr), "CreateDirectoryA",
+                              copy.c_str()));
 
     EXPECT_FALSE(SaveSettings(nullptr));
 
     EXPECT_EQ(qvtest::ReadFileBytes(ini_), before);
-    RemoveDirectoryA(copy.c_str());
+    // Left behind, the folder would block the saves of later cases.
+    EXPECT_TRUE(CallSucceeded(RemoveDirectoryA(copy.c_str()), "RemoveDirectoryA", copy.c_str()));
 }
 
 // A file made read-only after the settings were read is not saved: it stays as it was,
@@ -622,11 +650,12 @@
     // The same probe name that FirstStartCreatesEmptyFileAndTakesDefaults checks. A folder there
     // makes the probe fail, and removing the folder restores writability.
     const std::string probe = std::string(ini_) + ".$$$";
-    ASSERT_TRUE(CreateDirectoryA(probe.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(probe.c_str(), nullptr), "CreateDirectoryA",
+                              probe.c_str()));
     EXPECT_FALSE(IsIniWritable());
     LoadSettings();
     EXPECT_TRUE(GetReadOnly());
-    RemoveDirectoryA(probe.c_str());
+    EXPECT_TRUE(CallSucceeded(RemoveDirectoryA(probe.c_str()), "RemoveDirectoryA", probe.c_str()));
     EXPECT_TRUE(IsIniWritable());
     LoadSettings();
     EXPECT_FALSE(GetReadOnly());
